`Physics::RayCastFirst` costs as much as `RayCast`: it collects every collider along the ray, up to 100000 units away by default, only to keep the first. When the ray starts outside all the colliders that the query accepts, it should stop looking at things well beyond the nearest hit found so far. The returned hit, including the choice between equally distant colliders, and the handling of bad input must stay as they are.

`RayCastFirst` asks `RayCast` for the complete hit list and returns `hits.front()`, or `std::nullopt` when the list is empty. Its own comment admits that it costs as much as `RayCast`. A caller who wants one hit therefore pays for a `RaycastHit` per collider met, plus whatever ordering the list needs. The default distance is infinite and is cut to `MAX_RAY_DISTANCE`, so a ray along a crowded row does a lot of work that is thrown away.

Box2D already offers what is needed: the value returned from `ReportFixture` becomes the new maximum fraction of the ray. I give `RayCastFirst` its own callback, which keeps a single best hit and shortens the ray behind it. The other route is a "nearest only" switch on `RayCast`, but its parameters are declared in the header, and its result is a list that callers iterate over. Calling `RayCast` a second time with a shorter distance is also unattractive, because a different segment length could change the rounding of the reported point and distance. The new callback casts over the full `reach`, so the fractions refer to that one length throughout.

Take a ray from (0, 0) in direction (1, 0) with distance 10, and two colliders whose near surfaces lie at x = 2 and x = 8. Today both end up in the list and the hit at distance 2 is returned. With the callback, if the collider at 8 is reported first, the ray is cut to fraction 0.801; the one at 2 then replaces it and cuts the ray to 0.201. If the one at 2 comes first, nothing past about 2.01 needs an exact test. Either way the answer is the hit at distance 2.

The extra 0.01 units matter for two reasons. Cutting exactly at the hit could lose another collider at the same distance, and the choice between equals must still go to the lower `Serial()`. Also, a hit at fraction 0 would make the callback return 0, which ends the cast in Box2D. A fixture turned down by `Accept` returns -1, which leaves the current length alone. `std::min` with 1 keeps the slack from extending the ray past its end.

Some cases stay with `RayCast`: no world, a non-finite origin or direction, a direction shorter than 1e-6, a distance that is NaN, zero or negative, and an origin inside an accepted collider. With distance 0, for instance, `!(distance > 0.0f)` holds, so `RayCast` still refuses the ray and the result is still `std::nullopt`. A contained origin gains nothing in speed, but its hits at distance 0 keep their present order. A test should compare `RayCastFirst` with the front of `RayCast` for colliders created in both near-to-far and far-to-near order, for two at equal distance, for a masked collider in front, and for an origin inside a collider.

@@ -3,7 +3,9 @@
  * on to it. An overlap first gathers fixtures by bounding box, then keeps those that pass the
  * layer and trigger filter and an exact test, and finally reduces them to one entry per collider.
  * A ray cast starts with a point overlap at its origin, adds what Box2D reports along the ray,
- * then sorts and reduces the hits. Queries look a world up without creating one, so a scene that
+ * then sorts and reduces the hits. When only the nearest hit is wanted and the ray starts outside
+ * every accepted collider, the ray is instead cut short behind the best hit so far.
+ * Queries look a world up without creating one, so a scene that
  * has none gives an empty result.
  */
 #include "platform/physics/Physics.h"
@@ -259,11 +261,42 @@
 std::optional<RaycastHit> Physics::RayCastFirst(const Scene& scene, Vec2 origin, Vec2 direction,
                                                 float distance, LayerMask mask,
                                                 bool includeTriggers) {
-    // Builds the full list and relies on its nearest-first order, so it costs as much as RayCast.
-    std::vector<RaycastHit> hits =
-        RayCast(scene, origin, direction, distance, mask, includeTriggers);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    const float length = direction.Length();
+    PhysicsWorld* world = PhysicsWorld::Find(scene);
+    // RayCast logs the refusals and orders the hits at distance 0, so these cases are left to it.
+    if (!world || !origin.IsFinite() || !std::isfinite(length) || length < 1e-6f ||
+        !(distance > 0.0f) || !OverlapPoint(scene, origin, mask, includeTriggers).empty()) {
+        std::vector<RaycastHit> hits =
+            RayCast(scene, origin, direction, distance, mask, includeTriggers);
+        if (hits.empty()) return std::nullopt;
+        return hits.front();
+    }
+    struct NearestCaster : b2RayCastCallback {
+        LayerMask mask;
+        bool triggers;
+        float reach;
+        std::optional<RaycastHit> best;
+        float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n,
+                            float fraction) override {
+            Collider* c = ColliderOf(f);
+            if (!Accept(c, mask, triggers)) return -1.0f;  // pass through, keep the current length
+            const float along = fraction * reach;
+            // At equal distance the collider created first wins, as in RayCast.
+            if (!best || along < best->distance ||
+                (along == best->distance && c->Serial() < best->collider->Serial())) {
+                best = MakeHit(c, ToVec2(p), ToVec2(n), along);
+            }
+            // Cuts the ray 0.01 units behind the best hit. The slack keeps colliders at the same
+            // distance within reach, and the result above 0, which would end the cast.
+            return std::min(1.0f, (best->distance + 0.01f) / reach);
+        }
+    } caster;
+    caster.mask = mask;
+    caster.triggers = includeTriggers;
+    caster.reach = std::min(distance, MAX_RAY_DISTANCE);
+    const Vec2 dir = direction / length;
+    world->Box2D().RayCast(&caster, ToB2(origin), ToB2(origin + dir * caster.reach));
+    return caster.best;
 }
 
 }  // namespace vyr
